When RegisteredMemberClassesRoundTrip stops at a failed assertion, its test classes for points, text boxes and images stay registered for later tests. CountsEqualTheMembersWritten assumes that no such class is there, so one failure can cause a second, misleading one. The previous registrations should come back however the test ends.

Tests should also be able to register the class for chosen lists only. With that, please cover these cases for points, text boxes and images: a list without a class when the page is written, a stored member without a class when it is read, and an unaccepted object beside an accepted one.

RegisteredMemberClassesRoundTrip replaces the member class of each kind through mvgraphaxis::SetMemberClass and keeps the old ones in a local array called previous. It puts them back in the last statement of the checking loop, one kind per pass. That is correct as long as the loop runs to its end, and wrong as soon as it does not.

The test has three assertions that can end it before every kind is restored. One is the ASSERT_EQ on ReadInto before the loop. The other two are the ASSERT_EQ checks on the counts inside the loop, which run before the restoring call of the same pass. If ReadInto fails, all three kinds keep the test class. If the selection count is wrong for kind 1, points are restored, but text boxes and images are not.

The member classes are shared by all graph scenes, so the leftovers matter. CountsEqualTheMembersWritten appends a plain mvtestshape to points and to textBoxes and relies on no member class accepting it. With the leaked class, IsTestMember says yes to those shapes, so they are written and read back. The test then finds a count of 1 where it expects 0, although the rule that it checks is not broken.

I tie the registration to the lifetime of a local object. ScopedMemberClasses registers in its constructor and restores in its destructor, and a gtest assertion leaves the test with a plain return, so the destructor runs on that path too. I considered turning the assertions into EXPECT checks, but the loop goes on to call GetAt on lists whose counts have just been checked, so stopping there is right. A fixture TearDown would also work, but it would not allow a registration to change in the middle of a test, which the new cases need.

The constructor takes a mask with one bit per TMemberKind. A kind whose bit is set gets the test class, and any other kind gets an empty TMemberClass. Leaving the other kinds untouched would be weaker, because they could then hold whatever was registered before, and a case about a missing class would depend on that. AllMemberKinds is computed from MemberKindCount, which gives 7 for the three kinds.

The scene's own description of the registration makes two promises that deserve a check. Without a registration no member of that list is written, and a record that holds such a member fails to read with MV_UNKNOWN_OBJECT_TYPE. The first is only approached by CountsEqualTheMembersWritten, which puts shapes into two of the three lists. I add images there as well, so that a shape in the third list is also expected to stay out of the record.

For the first promise, AListWithoutAMemberClassIsNotWritten puts one shape into each of the three lists and writes the page with one class missing, then reads it with all three in place. When missing is 1, the mask for writing is 5, so points and images are written and text boxes are not. The counts after reading are 1, 0 and 1, and boundMembers is 2. Having the two other lists filled matters, because a wrong count for the missing list would probably make the reader take the following bytes for members and fail.

I build a new page for each value of missing instead of writing the fixture's scene three times. Each record then comes from a scene that is written once under one set of classes, and nothing that a scene might remember between two writes can influence the result.

For the second promise, AMemberWithoutAClassFailsTheRead writes a page with a single member while all classes are present, and reads the bytes with that one kind missing. It expects MV_UNKNOWN_OBJECT_TYPE for each kind. The same bytes are then read again after the inner scope has ended, and this must give PS_OK and a count of 1. The second read shows that the bytes themselves are sound, and it also shows that the inner ScopedMemberClasses has put the outer classes back.

Nesting works because each object stores what it replaced and the objects are destroyed in reverse order of construction. Copying one would restore the same classes twice, possibly at the wrong moment, so the copy operations are deleted.

The third gap is a mixed list. IsTestMember accepts any mvtestshape at present, so there is no simple way to put an unaccepted shape next to an accepted one. I let it turn down the type 9999, which the shape's comment already describes as a type that no reader knows. A shape with the default type 238 gives true before and after. A shape with type 9999 gives true under the present lines and false under the new ones. The comment on the type field has to mention this second use.

AStrangerBesideAMemberIsLeftOut places the stranger first and a selected member second in each list. If the writer counted the stranger or stopped at it, the result would differ from the single member that the test expects. It also checks that the remaining object has type 238 and its selected flag, which shows that the right one of the two was kept. I set the cursor to position 0, because that position exists in the list of two and in the list of one, and the case is not about the cursor.

The new cases and the round trip all need the list that belongs to a kind, in the order of TMemberKind. The round trip spells out that order twice today, once in lists and once in readLists. I move it into MemberList, so the order is written down once for the lists themselves. The array of selection lists stays in the round trip, since that test is the one that compares against it.

The round trip keeps its checks: two members per list, one selected, the same object in both lists and the cursor at 0. What changes is that the classes now stay registered until the test ends, where today each kind is restored at the end of its pass through the loop. The comment on BindMember speaks of the 6 calls expected below, which no longer describes every use of the counter, so it has to say that a test that looks at the counter sets it to 0 before reading.

@@ -32,7 +32,8 @@
     mvtestshape() = default;
     explicit mvtestshape(StreamableInit) : mvaxisobject(streamableInit) {}
     // The type is a field, so one class can pose as several: 238 is registered for the reload
-    // test, 209 is used for fitting and 9999 is a type no reader knows.
+    // test, 209 is used for fitting and 9999 is a type that no reader knows and that the test's
+    // member class turns down.
     int GetTypeId() const override { return typeId; }
     void GetExtent(double* xFrom, double* xTo, double* yFrom, double* yTo) override {
         *xFrom = extent[0];
@@ -516,51 +517,79 @@
     return new mvtestshape();
 }
 
-// Used when writing, to decide which entries of a list belong to it and go into the record.
+// Used when writing, to decide which entries of a list belong to it and go into the record. A shape
+// of type 9999 plays the stranger that a list may hold besides its members.
 bool IsTestMember(const mvobject& object) {
-    return dynamic_cast<const mvtestshape*>(&object) != nullptr;
-}
-
-// Called once for every member read; three kinds with two members each give the 6 expected below.
+    const auto* shape = dynamic_cast<const mvtestshape*>(&object);
+    return shape != nullptr && shape->typeId != 9999;
+}
+
+// Called once for every member read. A test that looks at the counter sets it to 0 before reading.
 void BindMember(mvgraphaxis&, mvobject&) {
     ++boundMembers;
 }
 
+// The list of the scene that holds one kind of member. The order must match TMemberKind.
+mvdoublelist& MemberList(mvgraphaxis& scene, int kind) {
+    mvdoublelist* const lists[] = {&scene.points, &scene.textBoxes, &scene.images};
+    return *lists[kind];
+}
+
+// One bit for each kind of member, at the place of its TMemberKind.
+constexpr unsigned AllMemberKinds = (1u << mvgraphaxis::MemberKindCount) - 1;
+
+// Member classes are shared by all graph scenes. This registers the test's class for the kinds in
+// the mask and none for the others, and puts back what it replaced at the end of the block, also
+// when a failed assertion leaves the test early.
+class ScopedMemberClasses {
+public:
+    explicit ScopedMemberClasses(unsigned kinds) {
+        const mvgraphaxis::TMemberClass testClass{MakeMember, IsTestMember, BindMember};
+        const mvgraphaxis::TMemberClass noClass{};
+        for (int kind = 0; kind < mvgraphaxis::MemberKindCount; ++kind) {
+            const bool chosen = (kinds & (1u << kind)) != 0;
+            previous_[kind] = mvgraphaxis::SetMemberClass(static_cast<mvgraphaxis::TMemberKind>(kind),
+                                                          chosen ? testClass : noClass);
+        }
+    }
+    ~ScopedMemberClasses() {
+        for (int kind = 0; kind < mvgraphaxis::MemberKindCount; ++kind) {
+            mvgraphaxis::SetMemberClass(static_cast<mvgraphaxis::TMemberKind>(kind), previous_[kind]);
+        }
+    }
+    ScopedMemberClasses(const ScopedMemberClasses&) = delete;
+    ScopedMemberClasses& operator=(const ScopedMemberClasses&) = delete;
+
+private:
+    mvgraphaxis::TMemberClass previous_[mvgraphaxis::MemberKindCount];
+};
+
 TEST_F(GraphScene, RegisteredMemberClassesRoundTrip) {
-    const mvgraphaxis::TMemberClass memberClass{MakeMember, IsTestMember, BindMember};
-    mvgraphaxis::TMemberClass previous[mvgraphaxis::MemberKindCount];
-    // The order must match TMemberKind, as the loops use the same index for the list and for the
-    // kind.
-    mvdoublelist* lists[] = {&scene.points, &scene.textBoxes, &scene.images};
+    const ScopedMemberClasses memberClasses(AllMemberKinds);
     for (int kind = 0; kind < mvgraphaxis::MemberKindCount; ++kind) {
-        // Member classes are shared by all graph scenes, so each one replaced is kept and put back
-        // in the checking loop.
-        previous[kind] =
-            mvgraphaxis::SetMemberClass(static_cast<mvgraphaxis::TMemberKind>(kind), memberClass);
+        mvdoublelist& list = MemberList(scene, kind);
         auto* plain = new mvtestshape();
         auto* selected = new mvtestshape();
         selected->selected = 1;
-        lists[kind]->GetInstance()->Append(plain);
-        lists[kind]->GetInstance()->Append(selected);
+        list.GetInstance()->Append(plain);
+        list.GetInstance()->Append(selected);
         // Appending can leave the cursor elsewhere. The current member is part of the record, so
         // it is set to the one that is not selected, which keeps the two notions apart.
-        lists[kind]->GetInstance()->MoveTo(0); // the first is the current member
+        list.GetInstance()->MoveTo(0); // the first is the current member
     }
     boundMembers = 0;
     mvgraphaxis read;
     ASSERT_EQ(ReadInto(read, Written(scene)), PS_OK);
     EXPECT_EQ(boundMembers, 6);
-    const mvdoublelist* readLists[] = {&read.points, &read.textBoxes, &read.images};
     const mvdoublelist* selections[] = {&read.selectedPoints, &read.selectedTextBoxes, &read.selectedImages};
     for (int kind = 0; kind < mvgraphaxis::MemberKindCount; ++kind) {
-        ASSERT_EQ(readLists[kind]->GetInstance()->GetCount(), 2) << kind;
+        const mvdoublelist& readList = MemberList(read, kind);
+        ASSERT_EQ(readList.GetInstance()->GetCount(), 2) << kind;
         ASSERT_EQ(selections[kind]->GetInstance()->GetCount(), 1) << kind;
         // The selection must hold the very object in the list, not a second copy of it; the
         // selected one was appended second, at index 1.
-        EXPECT_EQ(selections[kind]->GetInstance()->GetAt(0), readLists[kind]->GetInstance()->GetAt(1))
-            << kind;
-        EXPECT_EQ(readLists[kind]->GetCurrentIndex(), 0) << kind << ": the current member as it was saved";
-        mvgraphaxis::SetMemberClass(static_cast<mvgraphaxis::TMemberKind>(kind), previous[kind]);
+        EXPECT_EQ(selections[kind]->GetInstance()->GetAt(0), readList.GetInstance()->GetAt(1)) << kind;
+        EXPECT_EQ(readList.GetCurrentIndex(), 0) << kind << ": the current member as it was saved";
     }
     auto* point = dynamic_cast<mvtestshape*>(read.points.GetInstance()->GetAt(0));
     ASSERT_NE(point, nullptr);
@@ -575,10 +604,85 @@
     // written, the reader would take the bytes that follow for members and fail.
     scene.points.GetInstance()->Append(new mvtestshape());
     scene.textBoxes.GetInstance()->Append(new mvtestshape());
+    scene.images.GetInstance()->Append(new mvtestshape());
     mvgraphaxis read;
     ASSERT_EQ(ReadInto(read, Written(scene)), PS_OK);
     EXPECT_EQ(read.points.GetInstance()->GetCount(), 0);
     EXPECT_EQ(read.textBoxes.GetInstance()->GetCount(), 0);
+    EXPECT_EQ(read.images.GetInstance()->GetCount(), 0);
+}
+
+// The same with a member in the list as well: the stranger is passed over and the member is kept.
+TEST_F(GraphScene, AStrangerBesideAMemberIsLeftOut) {
+    const ScopedMemberClasses memberClasses(AllMemberKinds);
+    for (int kind = 0; kind < mvgraphaxis::MemberKindCount; ++kind) {
+        auto* stranger = new mvtestshape();
+        stranger->typeId = 9999;
+        auto* member = new mvtestshape();
+        member->selected = 1;
+        mvdoublelist& list = MemberList(scene, kind);
+        list.GetInstance()->Append(stranger);
+        list.GetInstance()->Append(member);
+        // A position that the shorter list read back has too; the cursor is not the subject here.
+        list.GetInstance()->MoveTo(0);
+    }
+    boundMembers = 0;
+    mvgraphaxis read;
+    ASSERT_EQ(ReadInto(read, Written(scene)), PS_OK);
+    EXPECT_EQ(boundMembers, 3);
+    for (int kind = 0; kind < mvgraphaxis::MemberKindCount; ++kind) {
+        const mvdoublelist& readList = MemberList(read, kind);
+        ASSERT_EQ(readList.GetInstance()->GetCount(), 1) << kind;
+        auto* member = dynamic_cast<mvtestshape*>(readList.GetInstance()->GetAt(0));
+        ASSERT_NE(member, nullptr) << kind;
+        // Type and flag tell the member from the stranger, which was not selected.
+        EXPECT_EQ(member->typeId, 238) << kind;
+        EXPECT_EQ(member->selected, 1) << kind;
+    }
+}
+
+// Without a class for its kind a list is written as empty, and the other two are not disturbed.
+TEST_F(GraphScene, AListWithoutAMemberClassIsNotWritten) {
+    for (int missing = 0; missing < mvgraphaxis::MemberKindCount; ++missing) {
+        mvgraphaxis page;
+        for (int kind = 0; kind < mvgraphaxis::MemberKindCount; ++kind) {
+            MemberList(page, kind).GetInstance()->Append(new mvtestshape());
+        }
+        std::string bytes;
+        {
+            const ScopedMemberClasses writing(AllMemberKinds & ~(1u << missing));
+            bytes = Written(page);
+        }
+        // All classes are there for reading, so an empty list can only come from the record.
+        const ScopedMemberClasses reading(AllMemberKinds);
+        boundMembers = 0;
+        mvgraphaxis read;
+        ASSERT_EQ(ReadInto(read, bytes), PS_OK) << missing;
+        EXPECT_EQ(boundMembers, 2) << missing;
+        for (int kind = 0; kind < mvgraphaxis::MemberKindCount; ++kind) {
+            EXPECT_EQ(MemberList(read, kind).GetInstance()->GetCount(), kind == missing ? 0 : 1)
+                << missing << "/" << kind;
+        }
+    }
+}
+
+// A stored member whose class is missing when the page is read stops the reader.
+TEST_F(GraphScene, AMemberWithoutAClassFailsTheRead) {
+    const ScopedMemberClasses memberClasses(AllMemberKinds);
+    for (int kind = 0; kind < mvgraphaxis::MemberKindCount; ++kind) {
+        mvgraphaxis page;
+        MemberList(page, kind).GetInstance()->Append(new mvtestshape());
+        const std::string bytes = Written(page);
+        {
+            const ScopedMemberClasses without(AllMemberKinds & ~(1u << kind));
+            mvgraphaxis refused;
+            EXPECT_EQ(ReadInto(refused, bytes), MV_UNKNOWN_OBJECT_TYPE) << kind;
+        }
+        // The inner block has put the class back, and the same bytes are read without an error.
+        mvgraphaxis read;
+        ASSERT_EQ(ReadInto(read, bytes), PS_OK) << kind;
+        EXPECT_EQ(MemberList(read, kind).GetInstance()->GetCount(), 1) << kind;
+    }
 }
 
 TEST_F(GraphScene, AnObjectOfAnUnknownTypeFailsTheRead) {
